The message tests mostly check only which message codes arrive. The test that posts to a window from another thread sends 11 and 22, but nothing looks at them afterwards, and the waiting-loop test only counts what it received. A queue that dropped or mixed up the numbers, the attached data or the target window would still pass. Please make the tests check that posted window and thread messages arrive with their contents intact, that each of two windows gets its own messages, that manual dispatch returns the procedure's result, and that attached data is released with its message.

The recorder behind the window tests keeps two parallel vectors in Seen, codes and threads. RecordingProcedure pushes message.code into the first and CurrentThreadId() into the second, and everything else that the Message carries is gone once the procedure returns. A test that wants to know what arrived can therefore only ask which codes came, in what order and on which thread.

This matters because a Message has more in it than a code. It carries the target window, a 64-bit wParam, a 64-bit lParam and a shared pointer to MessageData. PostMessage and PostThreadMessage both accept the numbers and the payload as arguments, so delivering them intact is a large part of what the queue is for.

The cross-thread window test shows the gap most clearly. It posts MESSAGE_USER + 1 with 11 and 22, and then compares seen.codes with MESSAGE_CREATE, MESSAGE_USER + 1 and MESSAGE_USER + 2. Suppose PostMessage lost the second number and delivered an lParam of 0. The codes would be the same three values, the thread ids would still match, and the test would pass.

The waiting-loop test has the same weakness on the thread side. Its loop only does ++received, and after the join the test expects 1. A thread message that arrived with the wrong code, the wrong numbers or a stray window handle would still make that count 1. The exit code is checked properly, but it is the only content that this test examines.

I want the recorder to keep whole messages instead of adding one more parallel vector per field. Vectors for wParam, lParam, payload and window would have to be kept in step by hand, and every check would index several of them. A single vector of Delivery, holding the Message, the procedure's window argument and the thread, keeps what belongs together in one element. A small Codes() function on Seen still gives the plain list that the existing comparisons use, so they keep their meaning.

The window argument deserves its own field, because the procedure receives it separately from message.window. For posted messages I can compare both with the handle that was used for posting. For the creation and destruction messages I only check the argument. The header says that message.window is empty for a thread message, but it does not say how it is filled for those two, so I would rather not pin that down.

The numbers in the checks should be chosen so that a likely mistake shows. The values 11 and 22 fit in 32 bits, so a conversion to a 32-bit type on the way would leave them intact. I use 0x1'0000'000B for wParam and -0x2'0000'0016 for lParam instead. Cut to 32 bits, the first becomes 11 and the second becomes -22, and both differ from what was posted. The negative lParam also covers a lost sign.

With those values, the same cross-thread test gives a clear answer. If lParam were dropped, seen.Codes() would still list the three codes, but the comparison of the first posted message's lParam with -8589934614 would fail on 0. The second message is posted with the default arguments, and I check that it arrives with 0, 0 and no payload. That catches values carried over from the message before it.

For the payload, MessageData has only a virtual destructor, so a test needs a derived type with something to compare. TextData holds a string, and PayloadText returns that string, or an empty one when a message has no payload or one of another type. Each test that uses a payload gives it a non-empty text, so a missing payload cannot be mistaken for the right one. Comparing the text also avoids tying the tests to pointer identity.

DispatchMessage returns an intptr_t, and the header says that it hands the message to the window's procedure. A manual loop would use it right after GetMessage. To test the return value, the procedure has to return something recognisable, so Seen gets an answer that applies to MESSAGE_USER and above. With its default of 0 the procedure still ends in DefaultWindowProcedure, as it does now. The creation message is below that range, so an answer of 42 cannot interfere with the -1 that refuses a window. The same test can also show that GetMessage only takes the message from the queue, because the recorder holds nothing but the creation message until DispatchMessage runs.

One window cannot show that routing works, because there is only one place for a message to go. I create two windows of the same class, each with its own Seen, and post 1 to the left one, 2 to the right one and 3 to the left one again. The left recorder must hold 1 and then 3, and the right one only 2. Since the code is MESSAGE_USER each time, it is the wParam values that tell the messages apart.

The header describes the payload as owned by the message, and that can be tested without a window. The test moves its only shared pointer into PostThreadMessage and keeps a weak pointer. While the message is queued the weak pointer must not be expired, and after the message has been taken and overwritten with an empty one it must be. I use a thread message here because the window recorder copies each Message and would itself keep the payload alive. The test calls EnsureMessageQueue first, because PostThreadMessage fails when the thread has no queue, and the test should also work when it runs alone.

In the waiting-loop test the received messages become a vector that the loop thread fills and that the test reads after loop.join(), so it needs no extra synchronisation. I assert the size before reading the first element, which still covers the old count of 1. Then the code, the empty window, both numbers and the payload text are checked.

The two new window tests assert that their windows exist before they post, and the manual one also asserts that its post succeeded, because GetMessage would otherwise wait for a message that never comes. Each test takes what it posts to its own thread and destroys the windows it creates, so nothing is left over for later tests. The checks rest on the documented contract of the calls, so the messaging code should not need to change for them.

@@ -15,26 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zpPlatform;
 
 namespace
 {
+
+// Numbers for posted messages. Cut to 32 bits they would become 11 and -22, so a narrowing on the
+// way to the receiver shows.
+constexpr uint64_t wideWParam = 0x1'0000'000B;
+constexpr int64_t wideLParam = -0x2'0000'0016;
+
+// A payload for posted messages. Its text tells one payload from another after the delivery.
+struct TextData : MessageData
+{
+    explicit TextData(std::string t) : text(std::move(t)) {}
+    std::string text;
+};
+
+// The text of a message's payload; empty when it carries none or one of another type.
+std::string PayloadText(const Message& message)
+{
+    const auto* payload = dynamic_cast<const TextData*>(message.data.get());
+    return payload ? payload->text : std::string();
+}
+
+// One message as the procedure received it.
+struct Delivery
+{
+    Message message;
+    WindowHandle window; // the procedure's own argument, passed beside the message
+    uint32_t thread = 0;
+};
 
 // What the test window saw, reached through the creation parameter.
 struct Seen
 {
-    std::vector<uint32_t> codes;
-    std::vector<uint32_t> threads;
+    std::vector<Delivery> deliveries;
     WindowHandle created;
+    // What the procedure returns for MESSAGE_USER and above. With 0 it leaves the result to
+    // DefaultWindowProcedure.
+    intptr_t answer = 0;
     // Either flag makes the procedure leave before it stores the Seen, so a failed creation
-    // records no codes.
+    // records no deliveries.
     bool refuseCreation = false;
     bool throwOnCreation = false;
+
+    // The codes alone, in the order of delivery.
+    std::vector<uint32_t> Codes() const
+    {
+        std::vector<uint32_t> codes;
+        for (const Delivery& delivery : deliveries)
+            codes.push_back(delivery.message.code);
+        return codes;
+    }
 };
 
 // MESSAGE_CREATE brings the Seen in its creation data. The procedure stores it as the window's
@@ -59,8 +99,9 @@
     // data, nothing is recorded.
     if (auto* seen = static_cast<Seen*>(GetWindowUserData(window)))
     {
-        seen->codes.push_back(message.code);
-        seen->threads.push_back(CurrentThreadId());
+        seen->deliveries.push_back({message, window, CurrentThreadId()});
+        if (message.code >= MESSAGE_USER && seen->answer != 0)
+            return seen->answer;
     }
     return DefaultWindowProcedure(window, message);
 }
@@ -95,7 +136,9 @@
     EXPECT_FALSE(IsWindow(window));
     // MESSAGE_DESTROY is in the list, so the user data can still be read while the window is being
     // destroyed.
-    EXPECT_EQ(seen.codes, (std::vector<uint32_t>{MESSAGE_CREATE, MESSAGE_DESTROY}));
+    EXPECT_EQ(seen.Codes(), (std::vector<uint32_t>{MESSAGE_CREATE, MESSAGE_DESTROY}));
+    for (const Delivery& delivery : seen.deliveries)
+        EXPECT_EQ(delivery.window, window);
 }
 
 TEST_F(MessageWindowTest, RefusedOrFailedCreationLeavesNoWindow)
@@ -145,7 +188,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // The injected failure comes before the procedure is called, so not even MESSAGE_CREATE was
     // seen.
-    EXPECT_TRUE(seen.codes.empty());
+    EXPECT_TRUE(seen.deliveries.empty());
 }
 
 TEST_F(MessageWindowTest, MessagesPostedFromAnotherThreadAreDispatchedByTheOwningThread)
@@ -160,7 +203,8 @@
         [&]
         {
             poster = CurrentThreadId();
-            EXPECT_TRUE(PostMessage(window, MESSAGE_USER + 1, 11, 22));
+            EXPECT_TRUE(PostMessage(window, MESSAGE_USER + 1, wideWParam, wideLParam,
+                                    std::make_shared<TextData>("posted")));
             EXPECT_TRUE(PostMessage(window, MESSAGE_USER + 2));
             // Only the owner may destroy it.
             EXPECT_FALSE(DestroyWindow(window));
@@ -175,18 +219,80 @@
     // The hook refers to the local counter, so it is removed before the counter goes away.
     SetWakeHook({});
     // Compared before the window is destroyed, so MESSAGE_DESTROY is not in the list yet.
-    ASSERT_EQ(seen.codes, (std::vector<uint32_t>{MESSAGE_CREATE, MESSAGE_USER + 1, MESSAGE_USER + 2}));
-    for (uint32_t thread : seen.threads)
-        EXPECT_EQ(thread, CurrentThreadId());
+    ASSERT_EQ(seen.Codes(), (std::vector<uint32_t>{MESSAGE_CREATE, MESSAGE_USER + 1, MESSAGE_USER + 2}));
+    for (const Delivery& delivery : seen.deliveries)
+        EXPECT_EQ(delivery.thread, CurrentThreadId());
+    const Message& first = seen.deliveries[1].message;
+    EXPECT_EQ(first.window, window);
+    EXPECT_EQ(first.wParam, wideWParam);
+    EXPECT_EQ(first.lParam, wideLParam);
+    EXPECT_EQ(PayloadText(first), "posted");
+    // The second message was posted with the default arguments, so nothing of the first may show
+    // up in it.
+    const Message& second = seen.deliveries[2].message;
+    EXPECT_EQ(second.window, window);
+    EXPECT_EQ(second.wParam, 0u);
+    EXPECT_EQ(second.lParam, 0);
+    EXPECT_FALSE(second.data);
     EXPECT_NE(poster, CurrentThreadId());
     DestroyWindow(window);
 }
 
+TEST_F(MessageWindowTest, DispatchingByHandReturnsTheAnswerOfTheProcedure)
+{
+    Seen seen;
+    seen.answer = 42;
+    const WindowHandle window = CreateMessageWindow("TestWindow", &seen);
+    ASSERT_TRUE(window);
+    // Without a queued message GetMessage would wait forever, so a failed post ends the test here.
+    ASSERT_TRUE(PostMessage(window, MESSAGE_USER, wideWParam, wideLParam, std::make_shared<TextData>("by hand")));
+
+    Message message;
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.window, window);
+    // Taking the message from the queue does not call the procedure; only the dispatch does.
+    EXPECT_EQ(seen.Codes(), (std::vector<uint32_t>{MESSAGE_CREATE}));
+    EXPECT_EQ(DispatchMessage(message), 42);
+
+    ASSERT_EQ(seen.Codes(), (std::vector<uint32_t>{MESSAGE_CREATE, MESSAGE_USER}));
+    const Message& delivered = seen.deliveries[1].message;
+    EXPECT_EQ(delivered.wParam, wideWParam);
+    EXPECT_EQ(delivered.lParam, wideLParam);
+    EXPECT_EQ(PayloadText(delivered), "by hand");
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(MessageWindowTest, EachOfTwoWindowsGetsItsOwnMessagesInPostingOrder)
+{
+    Seen left;
+    Seen right;
+    const WindowHandle leftWindow = CreateMessageWindow("TestWindow", &left);
+    const WindowHandle rightWindow = CreateMessageWindow("TestWindow", &right);
+    ASSERT_TRUE(leftWindow);
+    ASSERT_TRUE(rightWindow);
+    EXPECT_NE(leftWindow, rightWindow);
+
+    // The code is the same each time, so only wParam tells the messages apart.
+    EXPECT_TRUE(PostMessage(leftWindow, MESSAGE_USER, 1));
+    EXPECT_TRUE(PostMessage(rightWindow, MESSAGE_USER, 2));
+    EXPECT_TRUE(PostMessage(leftWindow, MESSAGE_USER, 3));
+    EXPECT_TRUE(DispatchPendingMessages());
+
+    ASSERT_EQ(left.Codes(), (std::vector<uint32_t>{MESSAGE_CREATE, MESSAGE_USER, MESSAGE_USER}));
+    EXPECT_EQ(left.deliveries[1].message.wParam, 1u);
+    EXPECT_EQ(left.deliveries[2].message.wParam, 3u);
+    ASSERT_EQ(right.Codes(), (std::vector<uint32_t>{MESSAGE_CREATE, MESSAGE_USER}));
+    EXPECT_EQ(right.deliveries[1].message.wParam, 2u);
+    EXPECT_EQ(right.deliveries[1].window, rightWindow);
+    EXPECT_TRUE(DestroyWindow(leftWindow));
+    EXPECT_TRUE(DestroyWindow(rightWindow));
+}
+
 TEST(MessageQueueTest, AQuitPostedFromAnotherThreadEndsAWaitingLoopWithItsCode)
 {
     std::atomic<uint32_t> loopThread{0};
     int32_t exitCode = 0;
-    int received = 0;
+    std::vector<Message> received;
     std::thread loop(
         [&]
         {
@@ -196,18 +302,25 @@
             loopThread = CurrentThreadId();
             Message message;
             while (GetMessage(message))
-                ++received;
+                received.push_back(message);
             exitCode = QuitCode(message);
         });
     while (!loopThread)
         std::this_thread::yield();
-    EXPECT_TRUE(PostThreadMessage(loopThread, MESSAGE_USER));
+    EXPECT_TRUE(PostThreadMessage(loopThread, MESSAGE_USER, wideWParam, wideLParam,
+                                  std::make_shared<TextData>("to the thread")));
     // The code travels as an unsigned value: -7 becomes 4294967289, and QuitCode turns it back
     // into -7.
     EXPECT_TRUE(PostThreadMessage(loopThread, MESSAGE_QUIT, static_cast<uint32_t>(-7)));
     loop.join();
-    // GetMessage returns false for the quit message, so only MESSAGE_USER is counted.
-    EXPECT_EQ(received, 1);
+    // GetMessage returns false for the quit message, so only MESSAGE_USER is kept.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, MESSAGE_USER);
+    // A message posted to a thread names no window.
+    EXPECT_FALSE(received[0].window);
+    EXPECT_EQ(received[0].wParam, wideWParam);
+    EXPECT_EQ(received[0].lParam, wideLParam);
+    EXPECT_EQ(PayloadText(received[0]), "to the thread");
     EXPECT_EQ(exitCode, -7);
 
     // The thread is gone, and its queue with it.
@@ -263,3 +376,22 @@
     // The quit was used up by the dispatch, so the next message found is the one behind it.
     EXPECT_EQ(message.code, MESSAGE_USER + 1);
 }
+
+TEST(MessageQueueTest, APayloadLivesAsLongAsItsMessage)
+{
+    // Posting to a thread without a queue fails, and this may be the first test to run.
+    EnsureMessageQueue();
+    auto payload = std::make_shared<TextData>("kept");
+    const std::weak_ptr<TextData> watch = payload;
+    // The pointer is moved into the call, so from here on only the queued message holds the
+    // payload.
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), MESSAGE_USER, 0, 0, std::move(payload)));
+    EXPECT_FALSE(watch.expired());
+
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(PayloadText(message), "kept");
+    // Overwriting the message drops the last reference.
+    message = Message{};
+    EXPECT_TRUE(watch.expired());
+}
